The fuzz value tests only ever declare parameters of the built-in types, so nothing checks what a parameter of a class type is given. Please cover class parameters as well. Their edge values should come in turn after those of the parameters before them. Each call should pass either nil or a fresh instance, the same one again for the same seed, and the call text should show it as `nil` or `new` in the right position. Arguments beside an instance should still be simplified one at a time. A failing call on an object has to be reproducible from its text.

A `FuzzArgument` is either a value or, when its `fresh` flag is set, a new instance of the parameter's class that is made where the call runs. The declarations in these tests use words such as "string", "integer", "double" and "color", and none of them is a class name. The `fresh` half of the type is therefore never exercised here. A mistake in how instances are drawn or written would go unnoticed until a fuzz run had to be repeated from its call text.

The gap is easiest to see in the read-back test. It declares seven parameters, all of built-in types, and for each one it takes `showValue` of the argument's value and parses that string. An instance cannot go through this path, because its content is the flag and not the value. If I only added "Greeter" to the declaration, the loop would try to show and parse a value that means nothing for a fresh argument. The loop needs a separate branch for the class parameter.

That loop has a second limit that matters here. It parses `shown`, which comes straight from `showValue`, and not the argument as it stands inside `text`. For an instance, the word in the call text is all there is to check, so I need the arguments split out of the call. `parseCall` from the checker's `call_parser.h`, which is already included, does this and keeps the quotes of string literals. I can then require the method name, the argument count and each argument in its own position. The built-in types gain the same positional check against `shown`.

For the class parameter I compare the split argument with `new` or `nil`, depending on the flag, and then continue with the next parameter. I do not send the nil case on to the comparison of variant indexes. A nil object could be held as `Nil` or as a null object pointer, and the notation writes `nil` for an absent string and an absent object alike. Which alternative the drawing code picks is its own business, and the test should not depend on it.

The edge test extends naturally. With "Greeter" as a third parameter, its edge values should start at the index `strings.size() + integers.size()`, just as the integers start at `strings.size()` today. The class goes last, so the indexes of the existing checks do not move. I also assert that the class has at least one edge value, since an empty list would let the new loop pass without checking anything.

A separate test covers the draws, with an integer and a class parameter over 300 calls. It builds the expected text from the integer's `showValue` and the flag, so a raw object handle in the second position would fail it. That is the important property, because a handle from one process means nothing in another. The test also draws each call twice with seed 5 and requires equal arguments, and at the end it requires that at least one instance came up. I do not demand that nil is drawn, because the contract does not promise it in so many words.

I also want one call whose text is written out by hand, so that the notation does not rest only on the kit's own functions agreeing with each other. The arguments are the three bytes `a`, NUL, `b`, then -1, nil and an instance, and the expected text is `Method("a\x00b", -1, nil, new)`. This is the notation that the header documents for `callText`. A small constant, `kFresh`, stands for the instance, since two tests have to build one by hand.

Shrinking needs its own case. The test of simpler arguments uses a string and an integer, and its check that exactly one of them got simpler would be wrong if a candidate replaced an instance with nil. I leave that test alone and add one with "abcd", an instance, -9 and 2.71828. It counts the positions where a candidate differs from the current arguments and requires exactly one. A candidate with 0 in place of -9 counts 1 and passes, while one that also dropped the instance counts 2 and fails.

The same test requires that the string and the integer each change in some candidate, so an instance that stopped its neighbours from being simplified would be caught. I say nothing about what an instance itself becomes, or how far a double is shortened, because the header only promises doubles with fewer digits. The comparison uses the equality of `FuzzArgument`, which includes the flag, so a change from instance to nil counts as a difference.

I considered adding the class to the test that compares two seeds, but its loop starts at call 40. One more parameter means more edge calls, which probably do not depend on the seed, and that could reduce the number of differing calls. Checking the repeated draw in the new test avoids this. The comment at the top of the tests should mention class parameters too, since it summarises what they check.

@@ -1,5 +1,5 @@
-// The arguments of fuzzed calls: edge values first, the same draws for the same seed, and a call
-// text that reads back to the same bits.
+// The arguments of fuzzed calls: edge values first, the same draws for the same seed, nil or a
+// fresh instance for a class, and a call text that reads back to the same bits.
 #include <gtest/gtest.h>
 #include <string.h>
 
@@ -12,6 +12,9 @@
 using sim::FuzzArgument;
 using sim::Value;
 
+// An instance of the parameter's class, made where the call runs.
+const FuzzArgument kFresh{{}, true};
+
 sim::Declaration declared(std::vector<std::string> types) {
   sim::Declaration d{"Method", {}, "integer"};
   for (size_t i = 0; i < types.size(); ++i) d.parameters.push_back({"p" + std::to_string(i), types[i]});
@@ -19,13 +22,17 @@
 }
 
 TEST(FuzzValues, EachParameterGetsEachEdgeValueInTurnFirst) {
-  sim::Declaration d = declared({"string", "integer"});
+  sim::Declaration d = declared({"string", "integer", "Greeter"});
   const auto& strings = sim::edgeValues("string");
   const auto& integers = sim::edgeValues("integer");
+  const auto& objects = sim::edgeValues("Greeter");
   ASSERT_EQ(strings.front().value, Value(sim::nil));
+  ASSERT_FALSE(objects.empty());
   for (size_t i = 0; i < strings.size(); ++i) EXPECT_EQ(sim::fuzzArguments(d, 1, long(i))[0], strings[i]) << i;
   for (size_t i = 0; i < integers.size(); ++i)
     EXPECT_EQ(sim::fuzzArguments(d, 1, long(strings.size() + i))[1], integers[i]) << i;
+  for (size_t i = 0; i < objects.size(); ++i)
+    EXPECT_EQ(sim::fuzzArguments(d, 1, long(strings.size() + integers.size() + i))[2], objects[i]) << i;
   EXPECT_EQ(integers[3].value, Value(INT32_MIN));
 }
 
@@ -41,15 +48,50 @@
   EXPECT_GT(differ, 90);
 }
 
-// What the call text says is what the call had: every drawn argument reads back to its bits.
+// A class parameter gets no object or an instance made for the call, never a handle: a handle
+// would mean nothing to another process that makes the call again.
+TEST(FuzzValues, AClassParameterGetsNilOrAFreshInstance) {
+  sim::Declaration d = declared({"integer", "Greeter"});
+  sim::Host& host = sim::host();
+  int fresh = 0;
+  for (long i = 0; i < 300; ++i) {
+    std::vector<FuzzArgument> arguments = sim::fuzzArguments(d, 5, i);
+    ASSERT_EQ(arguments.size(), 2u) << i;
+    EXPECT_FALSE(arguments[0].fresh) << i;
+    fresh += arguments[1].fresh;
+    std::string object = arguments[1].fresh ? "new" : "nil";
+    EXPECT_EQ(sim::callText(host, d, arguments),
+              "Method(" + sim::showValue(host, arguments[0].value) + ", " + object + ")") << i;
+    EXPECT_EQ(sim::fuzzArguments(d, 5, i), arguments) << i;
+  }
+  EXPECT_GT(fresh, 0);
+}
+
+TEST(FuzzValues, TheCallTextShowsAFreshInstanceAsNew) {
+  sim::Declaration d = declared({"string", "integer", "string", "Greeter"});
+  std::vector<FuzzArgument> arguments = {{std::string("a\0b", 3)}, {int32_t(-1)}, {sim::nil}, kFresh};
+  EXPECT_EQ(sim::callText(sim::host(), d, arguments), "Method(\"a\\x00b\", -1, nil, new)");
+}
+
+// What the call text says is what the call had: every drawn argument stands in its place and
+// reads back to its bits, and an object is nil or new.
 TEST(FuzzValues, TheCallTextReadsBackToTheSameBits) {
-  sim::Declaration d = declared({"string", "integer", "double", "single", "boolean", "int64", "color"});
+  sim::Declaration d = declared({"string", "integer", "double", "single", "boolean", "int64", "color", "Greeter"});
   sim::Host& host = sim::host();
   for (long i = 0; i < 3000; ++i) {
     std::vector<FuzzArgument> arguments = sim::fuzzArguments(d, 3, i);
-    std::string text = sim::callText(host, d, arguments);
+    std::string text = sim::callText(host, d, arguments), error;
+    CallText call;
+    ASSERT_TRUE(parseCall(text, call, error)) << text << ": " << error;
+    EXPECT_EQ(call.method, "Method");
+    ASSERT_EQ(call.arguments.size(), arguments.size()) << text;
     for (size_t p = 0; p < arguments.size(); ++p) {
-      std::string shown = sim::showValue(host, arguments[p].value), error;
+      if (d.parameters[p].type == "Greeter") {
+        EXPECT_EQ(call.arguments[p], arguments[p].fresh ? "new" : "nil") << text;
+        continue;
+      }
+      std::string shown = sim::showValue(host, arguments[p].value);
+      EXPECT_EQ(call.arguments[p], shown) << text;
       Value back;
       ASSERT_TRUE(parseValue(shown, sim::typeNamed(d.parameters[p].type), back, error)) << shown << ": " << error;
       ASSERT_EQ(back.index(), arguments[p].value.index()) << shown;
@@ -71,6 +113,23 @@
     EXPECT_TRUE(shorter != nearer) << "one argument simpler at a time";
   }
   EXPECT_TRUE(sim::simplerArguments(d, {{sim::nil}, {int32_t(0)}}).empty());
+}
+
+// An instance among the arguments does not keep the others from being simplified.
+TEST(FuzzValues, SimplerArgumentsBesideAnInstanceDifferInOnePlace) {
+  sim::Declaration d = declared({"string", "Greeter", "integer", "double"});
+  const std::vector<FuzzArgument> current = {{std::string("abcd")}, kFresh, {int32_t(-9)}, {2.71828}};
+  bool otherText = false, otherInteger = false;
+  for (auto& c : sim::simplerArguments(d, current)) {
+    ASSERT_EQ(c.size(), current.size());
+    int differ = 0;
+    for (size_t p = 0; p < c.size(); ++p) differ += c[p] != current[p];
+    EXPECT_EQ(differ, 1) << sim::callText(sim::host(), d, c);
+    otherText |= c[0] != current[0];
+    otherInteger |= c[2] != current[2];
+  }
+  EXPECT_TRUE(otherText);
+  EXPECT_TRUE(otherInteger);
 }
 
 // A fault that needs some of a text, wherever it stands in it (here: four words, more than 20
